Several rib geometry tests accept ribs that are wrong. The taper and spar notch tests take station or washout from the rib under test, so a consistently misplaced or unwashed rib passes. The trailing-edge test claims a square cut but only looks at where the rib ends. The refusal test wants "rib 1" named, yet is satisfied by "rib 10" or "rib 12". Notch floors are not checked to lie under their spar. These checks should judge ribs against what the panel asks for, so that such mistakes fail. The library itself should not change.

The common fault in these tests is that part of the expectation comes from the result being judged, or is looser than the test's own name. In ChordsFollowTheTaper the section is turned back by `rib.washoutDegrees` about a pivot computed from `rib.chordMm`. If makeRibs puts the same wrong washout into both the number and the section, turning back by that number cancels the mistake. The check then measures a perfectly good chord.

Take the swept case's tip rib. Its chord is 150 mm, the panel asks for 3 degrees there, and the pivot lies at 37.5 mm. Suppose the rib comes back with `washoutDegrees` 0 and an unturned section. Today the section is turned by 0 and its bounds run from 0 to 150, so both EXPECT_NEAR checks pass although the washout is missing altogether. With the washout derived from the panel, the number check compares 0 with 3 and fails. The geometry check fails as well, because turning the flat section by -3 degrees brings its trailing edge to about 149.85, which is outside the 0.05 tolerance.

The same test picks the expected chord by `rib.number - 1`. Ribs returned in the wrong order therefore still match, since each carries its own number along. For listed stations, a wrong number would even index `stationsMm` out of its range. The header promises the root rib first, so I use the position in the returned vector as the index and check the number against it.

So I want the expected count, station, chord and washout to come from the WingPanel and an index alone. `taperedChord` already does most of this, but it works out the station internally, where the other tests cannot use it. I split the station out into its own helper, express chord and washout through it, and give the rib count a helper too. That also removes the count parameter, which callers had to work out the same way each time.

I could call `chordAt`, `washoutAt` and `ribStations` from wingpanel.h instead. I decide against it, because makeRibs most likely uses those same functions. A mistake in them would then appear on both sides of the comparison and stay hidden. The linear formulas are short, and wingpanel.h states them in words: evenly spaced ribs, or the listed stations, and washout growing linearly from 0 at the root.

For station, chord and washout I use a tolerance of 1e-6. These are plain arithmetic on doubles, and the order of the operations may differ in the last bits, so exact equality would be fragile. The measured section bounds keep their 0.05, because they depend on the blended outline's points and not only on the formula.

NotchesFitTheStraightSpar has the same weakness with `ribs[r].stationMm`. A rib built at the wrong station would have its notch expected at that wrong station and pass. Taking the station from the panel closes that. The test also reads `plain[r]` without knowing that the two vectors have equal length, and it passes without checking anything if makeRibs returns no ribs. Two size assertions ahead of the loop settle both points.

In the same test the left and right walls must lie within 0.05 of where they are wanted, but the floor has no such condition. Its height is compared with the spar's depth, so any horizontal edge at that height would do, even one well forward or aft of the notch. I apply the same 0.05 limit to the floor, measured from the point under the spar's middle. A correct floor runs between the two walls, so that point lies on it apart from rounding.

The trailing-edge test says in its name that the stock cuts square, but it only looks at the rightmost x of the outline. At 80 % of a 250 mm root chord, a cut slanting from 200 mm at the top to 195 mm at the bottom has its rightmost point at 200 and passes. I add a helper that looks for a vertical edge at the rib's end and compares its length with the section's depth at that x. For the slanted cut there is no such edge at the end, so the check fails. The depth case gets the same check, since both kinds of cut are meant to be square.

That helper uses `nearestEdge`, as the notch test does, and allows 0.05 on the length because the cut corners are probably rounded to a fine grid by the clipping. The test's panel comes from `plainPanel`, which has no washout and no skin, so the section and the finished rib share their surfaces at the cut. The helper is therefore only meant for panels without sheeting, and its comment should say so. The position check also switches to the chord expected from the panel, so that a wrong `chordMm` cannot excuse a wrong cut.

The refusal test looks for the substring "rib 1". The panels have 12 ribs, so a message naming rib 10, 11 or 12 contains that substring too, and the check cannot tell the root rib from those near the tip. With a word boundary after the digit, "rib 12" no longer matches, while "rib 1" followed by a space, punctuation or the end of the text still does. Lowering the rib count below ten would also work, but it would hide the reason in an odd number. QRegularExpression belongs to Qt Core, which the file already relies on, so it only needs its include.

That loop runs over two broken panels and reports just "no error" when one is accepted. As I am tightening it anyway, I give each panel a name through the existing PanelCase struct, so that a failure tells which one it was. What remains to confirm is that both panels are refused at the root rib. That follows from makeRibs working root first, and from both panels already breaking there: two 20 mm notches should exceed the root's depth, and a hole centred at 12.5 mm lies within the 20 mm of leading-edge stock.

@@ -2,6 +2,7 @@
 #include "ribfixtures.h"
 #include "ribs/ribserror.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,28 @@
     return {{"Even", plainPanel()}, {"ListedStations", listed}, {"SweptAndWashedOut", swept}};
 }
 
-// The chord each rib must have, from the stations the panel names.
-double taperedChord(const WingPanel& panel, int index, int count)
-{
-    const double station = panel.stationsMm.empty() ? panel.spanMm * index / (count - 1) : panel.stationsMm[index];
-    return panel.rootChordMm + (panel.tipChordMm - panel.rootChordMm) * station / panel.spanMm;
+// What the panel asks of its ribs, worked out from the panel alone, so that
+// no check takes its expectation from the rib it is checking.
+int askedCount(const WingPanel& panel)
+{
+    return panel.stationsMm.empty() ? panel.ribCount : int(panel.stationsMm.size());
+}
+
+// The station of the rib at the index (0 at the root).
+double expectedStation(const WingPanel& panel, int index)
+{
+    return panel.stationsMm.empty() ? panel.spanMm * index / (panel.ribCount - 1) : panel.stationsMm[index];
+}
+
+// The chord and the washout of that rib, both linear along the span.
+double taperedChord(const WingPanel& panel, int index)
+{
+    return panel.rootChordMm + (panel.tipChordMm - panel.rootChordMm) * expectedStation(panel, index) / panel.spanMm;
+}
+
+double taperedWashout(const WingPanel& panel, int index)
+{
+    return panel.washoutDegrees * expectedStation(panel, index) / panel.spanMm;
 }
 
 std::vector<SectionPoint> asSectionPoints(const Polygon& polygon)
@@ -40,20 +58,27 @@
 
 class RibGeometryTest : public ::testing::TestWithParam<PanelCase> {};
 
-// The section of every rib, measured from its leading edge to its trailing
-// edge on the turned chord, has the chord of the linear taper.
+// Every rib, root first, stands at its station with the chord and washout
+// of the linear taper; its section, measured from its leading edge to its
+// trailing edge on the chord turned by that washout, has that chord.
 TEST_P(RibGeometryTest, ChordsFollowTheTaper)
 {
     const WingPanel& panel = GetParam().panel;
     const std::vector<Rib> ribs = makeRibs(panel, taperedSections());
-    const int count = panel.stationsMm.empty() ? panel.ribCount : int(panel.stationsMm.size());
-    ASSERT_EQ(int(ribs.size()), count);
-    for (const Rib& rib : ribs) {
-        const double expected = taperedChord(panel, rib.number - 1, count);
-        const QPointF pivot(panel.washoutPivotPercent / 100 * rib.chordMm, 0);
-        const QRectF onChord = boundsOf({turned(rib.section, pivot, -rib.washoutDegrees)});
-        EXPECT_NEAR(onChord.left(), 0, 0.05) << rib.label.toStdString();
-        EXPECT_NEAR(onChord.right(), expected, 0.05) << rib.label.toStdString();
+    ASSERT_EQ(int(ribs.size()), askedCount(panel));
+    for (int i = 0; i < int(ribs.size()); ++i) {
+        const Rib& rib = ribs[i];
+        const std::string where = rib.label.toStdString();
+        const double chord = taperedChord(panel, i);
+        const double washout = taperedWashout(panel, i);
+        EXPECT_EQ(rib.number, i + 1) << where;
+        EXPECT_NEAR(rib.stationMm, expectedStation(panel, i), 1e-6) << where;
+        EXPECT_NEAR(rib.chordMm, chord, 1e-6) << where;
+        EXPECT_NEAR(rib.washoutDegrees, washout, 1e-6) << where;
+        const QPointF pivot(panel.washoutPivotPercent / 100 * chord, 0);
+        const QRectF onChord = boundsOf({turned(rib.section, pivot, -washout)});
+        EXPECT_NEAR(onChord.left(), 0, 0.05) << where;
+        EXPECT_NEAR(onChord.right(), chord, 0.05) << where;
     }
 }
 
@@ -110,8 +135,10 @@
     const PanelSections sections = taperedSections();
     const std::vector<Rib> ribs = makeRibs(panel, sections);
     const std::vector<Rib> plain = makeRibs(unnotched, sections);
+    ASSERT_EQ(int(ribs.size()), askedCount(panel));
+    ASSERT_EQ(plain.size(), ribs.size());
     for (std::size_t r = 0; r < ribs.size(); ++r) {
-        const double station = ribs[r].stationMm;
+        const double station = expectedStation(panel, int(r));
         for (const Spar& spar : panel.spars) {
             // The spar line in the plan, minus the rib's leading edge there.
             const double rootY = spar.rootPercent / 100 * panel.rootChordMm;
@@ -128,6 +155,7 @@
             const std::string where = ribs[r].label.toStdString();
             EXPECT_LT(left.distance, 0.05) << where;
             EXPECT_LT(right.distance, 0.05) << where;
+            EXPECT_LT(bottom.distance, 0.05) << where;
             EXPECT_NEAR((left.edge.x1() + right.edge.x1()) / 2, middle, 0.05) << where;
             EXPECT_NEAR(right.edge.x1() - left.edge.x1(), spar.widthMm, 0.01) << where;
             EXPECT_NEAR(std::abs(bottom.edge.y1() - (top ? surface->high : surface->low)), spar.depthMm, 0.01) << where;
@@ -160,8 +188,21 @@
     }
 }
 
+// The rib (of a panel without sheeting) ends in one edge square to the
+// board, as long as the section is deep there.
+void expectSquareEnd(const Rib& rib)
+{
+    const std::string where = rib.label.toStdString();
+    const double back = boundsOf({rib.outline}).right();
+    const std::optional<VerticalSpan> span = verticalSpanAt(rib.section, back);
+    ASSERT_TRUE(span) << where;
+    const FoundEdge end = nearestEdge(rib.outline, {back, (span->low + span->high) / 2}, true);
+    EXPECT_LT(end.distance, 0.05) << where;
+    EXPECT_NEAR(std::abs(end.edge.dy()), span->high - span->low, 0.05) << where;
+}
+
 // Where the trailing-edge stock cuts the rib: the section is as deep there
-// as the stock, or the cut lies at its % of chord.
+// as the stock, or the cut lies at its % of chord. Both cuts are square.
 TEST(RibOutlineTest, TrailingEdgeStockCutsSquareWhereAsked)
 {
     WingPanel panel = plainPanel();
@@ -171,10 +212,16 @@
         const std::optional<VerticalSpan> span = verticalSpanAt(rib.section, back);
         ASSERT_TRUE(span);
         EXPECT_NEAR(span->high - span->low, 4, 0.01) << rib.label.toStdString();
+        expectSquareEnd(rib);
     }
     panel.trailingEdge = {TrailingEdgeStock::Cut::Position, 80};
-    for (const Rib& rib : makeRibs(panel, taperedSections()))
-        EXPECT_NEAR(boundsOf({rib.outline}).right(), 0.8 * rib.chordMm, 1e-3) << rib.label.toStdString();
+    const std::vector<Rib> ribs = makeRibs(panel, taperedSections());
+    ASSERT_EQ(int(ribs.size()), askedCount(panel));
+    for (int i = 0; i < int(ribs.size()); ++i) {
+        const double back = boundsOf({ribs[i].outline}).right();
+        EXPECT_NEAR(back, 0.8 * taperedChord(panel, i), 1e-3) << ribs[i].label.toStdString();
+        expectSquareEnd(ribs[i]);
+    }
 }
 
 // The same section and chord from root to tip and no washout: every rib is
@@ -211,12 +258,15 @@
     WingPanel holeInStock = plainPanel();
     holeInStock.leadingEdge = {LeadingEdgeStock::Shape::Square, 20};
     holeInStock.holes = {{5, 50}};
-    for (const WingPanel& panel : {deep, holeInStock}) {
+    // The number must end there: "rib 12" does not name the root rib.
+    const QRegularExpression rootRib(QStringLiteral("rib 1\\b"));
+    const std::vector<PanelCase> cases = {{"DeepSpars", deep}, {"HoleInStock", holeInStock}};
+    for (const PanelCase& broken : cases) {
         try {
-            makeRibs(panel, taperedSections());
-            ADD_FAILURE() << "no error";
+            makeRibs(broken.panel, taperedSections());
+            ADD_FAILURE() << broken.name << ": no error";
         } catch (const RibsError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("rib 1"))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(rootRib)) << broken.name << ": " << error.message().toStdString();
         }
     }
 }
